The vector plot tests check less than they claim. The on-screen menu case looks only at the tip of the first node's arrow, so an arrow starting at the wrong place or wrong at another node would pass. It also says that a redraw draws the arrows again, yet it merely saves pictures. The "Color-Módulo" entry of the on-screen colouring menu has no case. Please check the shafts of nodes 1, 2 and 4 at both ends, in the menu case and the Ctrl+V case, make the redraw claim a real check, and cover "Color-Módulo" with the x component.

The existing menu case asserts that there are eight lines and then compares `points[2]` and `points[3]` of `lines[0]` with 0.15 and 0.05. Those two numbers are the tip of the arrow at node 1. Where that arrow starts is not compared with anything, and the end points of the other seven lines are not examined either.

That gap matters because node 1 stands at the origin. A plot that forgot to add the node's position to the arrow would still put node 1's arrow exactly where the test wants it. Node 2 at (1, 0) and node 4 at (0, 1) are the nodes that would show such a mistake, so they are the ones worth adding.

The expected values follow from the fluxes of placa and the scale. At twice the automatic scale the factor is 0.03. Node 2's flux is (3.33333, 3.33333), so its shaft runs from (1, 0) to (1.1, 0.1). Node 4's flux is (6.66667, 0), so its shaft runs from (0, 1) to (0.2, 1), which is what the comment above `RedrawCurrent` already states in words.

As an example, suppose the plot drew every arrow from the origin. With the present checks `lines[0]` still ends at (0.15, 0.05), the line count is still 8 and the colour is still 17, so the case passes. With the new checks, node 2's shaft is expected to start at x = 1 and would be found at 0, so the case fails and the trace names node 2.

I put the comparison into `ExpectShaft`, which takes the node number and the displacement instead of raw indices. Each arrow contributes two lines with the shaft first, so the shaft of a node is at `2 * (node - 1)`. This agrees with the Ctrl+V case, where `lines[2]` is the line checked for node 2's colour. The helper keeps the tolerance of 1e-6, so node 1's tip is held as tightly as before, and it asserts that the line and its four coordinates exist before it reads them.

That tolerance also has to suit the added nodes. The automatic scale comes from rounded values and is a little under 0.015, which moves node 4's tip by roughly 3e-7 at factor 2. Single precision near 1.1 adds about 1e-7. Both stay below 1e-6, so I see no reason for a looser limit at the nodes away from the origin.

I leave node 3 out on purpose. Its x component is known from the case with the enlarged arrows, but I have no stated value for its y component. I could guess it from the symmetry of the mesh, but a guess is a poor basis for an exact expectation.

The redraw is the second weakness. The comment says that the arrows stay in the scene and are drawn again, and then the code calls `RedrawCurrent` and saves two pictures. Nobody is told if the arrows are missing from those pictures. I keep both pictures and count the pixels of the arrow green, (0, 144, 0), inside the drawing view of the rendered frame, expecting more than none.

I count in the rendered frame and not in the back buffer image, because the case with arrows at three times the scale already finds this exact colour in a rendered frame. Limiting the count to the view's rectangle keeps a green tool bar picture from satisfying the check. It remains a modest check: it shows that green is in the view after the redraw, not that each arrow is in its place. The end points recorded in the display object cover the geometry.

The same colour comparison is already written as a loop over the view's last column in that other case. With `GreenPixels` taking a rectangle, the column becomes a box one pixel wide and as high as the view, from `view.top()` on, so it visits the same pixels as the loop does. The value dialog's handling is likewise repeated in two places, and a third would be needed, so `AnswerValueDialog` takes it over and returns the prompt for the tests that record it.

The Ctrl+V case keeps its own handling of the value dialog. It presses OK without writing into the field, which is slightly different from writing an empty text, since it relies on the field starting out empty. Routing it through the helper would lose that. Only its geometry checks become stricter: at the automatic scale with the x component, node 1's shaft covers 0.075, node 2's 0.05 and node 4's 0.1, all with no displacement in y.

The new case follows the on-screen route with "X Flujo suavizado" and then "Color-Módulo". It answers 2 and then nothing, like the existing menu case, so two prompts are expected. For node 1 the x component of 5 gives a tip at (0.15, 0), where the whole vector gives (0.15, 0.05). A menu that ignored the chosen component would therefore be caught at node 1 and again at node 2, whose y displacement must be 0 and not 0.1.

For the colours I require only that nodes 2 and 4 differ. Their moduli are 4.71404 and 6.66667, which should fall into different bands, whereas "Un color" gives all lines 17. The Ctrl+V case pins colour 29 at node 2, and the menu probably reaches the same plotting code, but I have not confirmed that both use the same range for the bands. Requiring a difference still catches a "Color-Módulo" entry that behaves like "Un color".

I write the menu steps out in the new case instead of hiding them in a derived fixture. The wait after each click shows which menu is expected next, and that sequence is part of what the case verifies. It also keeps the test in the `PostQuorlRun` suite with the others, so a filter on that suite name picks it up. The repeated clicks are an acceptable price for one more case.

@@ -29,16 +29,47 @@
     return lines;
 }
 
+// Gives the value dialog the next of answers (empty once they run out) and OK; the prompt it showed.
+std::string AnswerValueDialog(QWidget& modal, std::deque<std::string>& answers) {
+    const std::string prompt = Dialog(modal).GetDlgItemText(CValueInputDlg::IDC_PROMPT);
+    Dialog(modal).SetDlgItemText(CValueInputDlg::IDC_VALUE, answers.empty() ? "" : answers.front());
+    if (!answers.empty())
+        answers.pop_front();
+    Dialog(modal).SendCommand(platform::IDOK);
+    return prompt;
+}
+
+// placa's arrows come in node order, two lines each, the shaft first. The shaft of node, which stands
+// at (x, y), runs from there to (x + dx, y + dy). The fluxes: node 1 (5, 1.66667), node 2
+// (3.33333, 3.33333), node 4 (6.66667, 0).
+void ExpectShaft(const std::vector<VoglObjectItem>& lines, std::size_t node, float x, float y, float dx,
+                 float dy) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const std::size_t shaft = 2 * (node - 1);
+    ASSERT_LT(shaft, lines.size());
+    const std::vector<float>& points = lines[shaft].points;
+    ASSERT_GE(points.size(), 4u);
+    EXPECT_NEAR(points[0], x, 1e-6);
+    EXPECT_NEAR(points[1], y, 1e-6);
+    EXPECT_NEAR(points[2], x + dx, 1e-6);
+    EXPECT_NEAR(points[3], y + dy, 1e-6);
+}
+
+// How many pixels of box show colour 17, the green of the arrows in one colour.
+int GreenPixels(const QImage& image, const QRect& box) {
+    int green = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            green += QColor(image.pixel(x, y)) == QColor(0, 144, 0);
+    return green;
+}
+
 TEST_F(PostQuorlRun, ShowVectorsThroughTheOnScreenMenus) {
     Start({Placa()});
     std::deque<std::string> answers = {"2", ""};
     std::vector<std::string> prompts;
     guitest::ModalAnswerer valueDialog([&](QWidget& modal) {
-        prompts.push_back(Dialog(modal).GetDlgItemText(CValueInputDlg::IDC_PROMPT));
-        Dialog(modal).SetDlgItemText(CValueInputDlg::IDC_VALUE, answers.empty() ? "" : answers.front());
-        if (!answers.empty())
-            answers.pop_front();
-        Dialog(modal).SendCommand(platform::IDOK);
+        prompts.push_back(AnswerValueDialog(modal, answers));
     });
     AwaitTopMenu();
     Click(1);
@@ -57,14 +88,51 @@
         EXPECT_EQ(theModel->plotKind, 1);
         const auto lines = ResultLines();
         ASSERT_EQ(lines.size(), 8u);
-        EXPECT_NEAR(lines[0].points[2], 0.15f, 1e-6);
-        EXPECT_NEAR(lines[0].points[3], 0.05f, 1e-6);
+        ExpectShaft(lines, 1, 0, 0, 0.15f, 0.05f);
+        ExpectShaft(lines, 2, 1, 0, 0.1f, 0.1f);
+        ExpectShaft(lines, 4, 0, 1, 0.2f, 0);
         for (const VoglObjectItem& line : lines) EXPECT_EQ(line.colour, 17);
         // The arrows stay in the scene: a redraw draws them again (green at node 4's shaft, whose
         // arrow after the factor 2 runs from (0, 1) to (0.2, 1)).
         RedrawCurrent();
         guitest::SavePng(MswinBackBufferImage(), QStringLiteral("postquorl_vectors_menu_placa"));
-        guitest::SavePng(guitest::Render(Frame()), QStringLiteral("postquorl_vectors_menu_frame"));
+        const QImage frame = guitest::Render(Frame());
+        guitest::SavePng(frame, QStringLiteral("postquorl_vectors_menu_frame"));
+        const QRect view(Frame().View()->mapTo(&Frame(), QPoint(0, 0)), Frame().View()->size());
+        EXPECT_GT(GreenPixels(frame, view), 0);
+    });
+    Quit();
+    EXPECT_EQ(Run(), 0);
+}
+
+// The x component with "Color-Módulo": the arrows lie along x, at twice the automatic scale, and take
+// their colours from the modulus, 4.71404 at node 2 and 6.66667 at node 4, so these two differ.
+TEST_F(PostQuorlRun, ShowVectorsColoursAComponentByTheModulus) {
+    Start({Placa()});
+    std::deque<std::string> answers = {"2", ""};
+    std::vector<std::string> prompts;
+    guitest::ModalAnswerer valueDialog(
+        [&](QWidget& modal) { prompts.push_back(AnswerValueDialog(modal, answers)); });
+    AwaitTopMenu();
+    Click(1);
+    AwaitLabels(kMenu1);
+    Click(5);  // "Mostrar vectores"
+    AwaitLabels({"Flujo suavizado", "Atrás"});
+    Click(0);
+    AwaitLabels({"X Flujo suavizado", "Y Flujo suavizado", "|Flujo suavizado|", "Atrás"});
+    Click(0);  // "X Flujo suavizado"
+    AwaitLabels({"Color-Módulo", "Un color", "Atrás"});
+    Click(0);  // "Color-Módulo"
+    AwaitLabels(kMenu1);
+    Then([&] {
+        EXPECT_EQ(prompts, (std::vector<std::string>{"Amplificación:", "Amplificación:"}));
+        EXPECT_EQ(Frame().ActiveResultText(), "Flujo suavizado");
+        const auto lines = ResultLines();
+        ASSERT_EQ(lines.size(), 8u);
+        ExpectShaft(lines, 1, 0, 0, 0.15f, 0);
+        ExpectShaft(lines, 2, 1, 0, 0.1f, 0);
+        ExpectShaft(lines, 4, 0, 1, 0.2f, 0);
+        EXPECT_NE(lines[2].colour, lines[6].colour);
     });
     Quit();
     EXPECT_EQ(Run(), 0);
@@ -135,8 +203,9 @@
         EXPECT_EQ(Frame().ActiveResultText(), "Flujo suavizado");
         const auto lines = ResultLines();
         ASSERT_EQ(lines.size(), 8u);
-        EXPECT_NEAR(lines[0].points[2], 0.075f, 1e-6);
-        EXPECT_NEAR(lines[0].points[3], 0.0f, 1e-6);
+        ExpectShaft(lines, 1, 0, 0, 0.075f, 0);
+        ExpectShaft(lines, 2, 1, 0, 0.05f, 0);
+        ExpectShaft(lines, 4, 0, 1, 0.1f, 0);
         EXPECT_EQ(lines[2].colour, 29);
         guitest::SavePng(guitest::Render(Frame()), QStringLiteral("postquorl_vectors_ctrl_v_frame"));
     });
@@ -157,10 +226,7 @@
             dialog->SendCommand(platform::IDOK);
             return;
         }
-        Dialog(modal).SetDlgItemText(CValueInputDlg::IDC_VALUE, answers.empty() ? "" : answers.front());
-        if (!answers.empty())
-            answers.pop_front();
-        Dialog(modal).SendCommand(platform::IDOK);
+        AnswerValueDialog(modal, answers);
     });
     AwaitTopMenu();
     QImage before;
@@ -188,10 +254,8 @@
                 changed += after.pixel(x, y) != before.pixel(x, y);
         EXPECT_EQ(changed, 0);
         // The arrows did reach the view's edge: its last column holds their green (colour 17).
-        int green = 0;
-        for (int y = view.top(); y <= view.bottom(); ++y)
-            green += QColor(after.pixel(view.right(), y)) == QColor(0, 144, 0);
-        EXPECT_GT(green, 0);
+        const QRect lastColumn(view.right(), view.top(), 1, view.height());
+        EXPECT_GT(GreenPixels(after, lastColumn), 0);
     });
     Quit();
     EXPECT_EQ(Run(), 0);
